The organ-function note search is timed for one drug only, Metformin, which a small share of the long notes name. Those figures say nothing about a drug that no note names, or about a term that every long note contains, which is where keeping the index should gain most and least. Please have both the direct search and the indexed choice report these two further cases, each showing how many notes contain the term. The present benchmark names and corpus must stay, and building the corpus must not count in the direct search's time.

Both search benchmarks ask the same question. The direct search calls `findOrganFunctionNotes` with "Metformin", and the indexed choice calls `index.find` with "Metformin". The corpus puts that name into an item's text only when `i % 100 == 0`, so at size factor 1 it stands in 500 of 50,000 items. Each benchmark therefore gives one point, for a drug that few notes name.

That one point hides what the index is for. `OrganNoteIndex` reads only the notes whose title or text names the drug, so the cost of an indexed choice should depend mostly on how many notes name it. The direct search has no such list to go by, so its cost probably varies less with the drug. The comparison between the two is incomplete until the number of notes that contain the term varies.

Two further cases bound the range. With a drug that no note names, the index should have almost nothing to read, while the direct search still has to go through the notes. With a term that every long note contains, the index rules out no long note and has to examine all of them. If a later change makes that second case slow, the Metformin figure could stay flat and nobody would notice.

I describe the cases with a small enum, `Spread`, with the values `none`, `few` and `all`, and let `drugText` turn a value into the text that is searched for. "Furosemid" serves as the absent drug and "Metformin" stays as the rare one. Keeping the three texts in one function means that the direct search and the indexed choice cannot drift apart and compare different drugs.

For the `all` case I could put another drug name into the filler, but that would alter every long note, and with it the fold baseline, the index build and the Metformin figures. Instead I use "Gebelikte", a word that the filler already contains. It is not a drug, but the search takes the first folded piece of four or more characters as its key word and tests it as a plain substring, so an ordinary word takes the same path. The corpus stays character for character what it is.

The `all` case depends on every long note containing the filler. That holds today, because the loop appends filler while `body.size() < 2000`, and the Metformin opening is far shorter than that, so even those notes receive it at least once. I put a comment at that loop, since someone who reshapes the corpus would otherwise have no hint that a benchmark relies on it.

A comment can still go stale, so each case also reports a `notes_holding` counter. `notesHolding` counts the items whose text contains the searched term as it is spelled. Plain `contains` is enough here, because the corpus and the three texts agree in case, and it avoids folding every note once more. If the filler ever loses the word, the counter of the `all` case drops to zero and the figure explains itself.

The place of that count matters in the direct search. Today `items()` is first called inside the timed loop, and the corpus is probably built on its first call, so whichever case runs first can carry the building in its time. With three cases meant to be compared, that would put the first at a disadvantage. Counting before the loop calls `items()` beforehand, and the loop then times only the searches. The indexed benchmark already calls `items()` before its loop to construct the index, so its timing does not change in this respect.

On names, `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and the present two benchmarks would lose the names under which earlier figures are kept. I therefore move the bodies into `chooseInNotes` and `chooseWithIndex` and leave `BM_FindOrganFunctionNotes` and `BM_OrganNotesChoiceWithIndex` as thin functions that pass `Spread::few`. The new cases carry the same names with `None` or `All` at the end. An unanchored filter on an old name now selects the new cases too, which seems right for someone looking at this search.

Taking concrete values at factor 1, `BM_FindOrganFunctionNotes` today searches for "Metformin" and reports `items` as 50000. Afterwards it searches for the same text and adds `notes_holding` as 500. `BM_OrganNotesChoiceWithIndexNone` has no counterpart today. It searches for "Furosemid" and should report `notes_holding` as 0 and `hits` as 0. For the `All` cases `notes_holding` equals the number of long notes, probably 10,000 if a fifth of the items are long, which a first run should confirm.

The `hits` counter of the `all` case needs careful reading. The search returns at most 10 hits, and only notes with sentences about organ impairment qualify, so the counter can be small or zero even though every long note contains the word. That is why `notes_holding` stands next to it: it shows how many notes match, while `hits` shows what survives the selection. The cold start also holds for all three cases, because the other substances are still searched for before each timed choice, and neither new text should be among them.

The check after the indexed loop is the part that works as a test. It compares the number of hits from the index with the number from the notes themselves and skips with an error when they differ. Because it now uses the same `drug` as the loop, it covers the absent and the universal term as well as Metformin, and those are the two ends where a fault in an index would most likely show. The message stays as it is, since it is true for any drug.

@@ -7,6 +7,9 @@
 // - the index's build (once per content list, on a worker);
 // - one choice with the index kept, its last queries pushed out of the
 //   index's query memory first, so that each choice is counted cold.
+// The choices are made for three texts: one that a few of the long notes hold
+// (the names without an ending), one that no note holds (...None) and one that
+// every long note holds (...All); "notes_holding" gives their number.
 #include "bench_support.h"
 #include "calculators/organ_function.h"
 #include "core/turkish_text.h"
@@ -17,6 +20,23 @@
 using namespace rudo;
 
 namespace {
+
+// How many of the long notes hold the text of a choice.
+enum class Spread { none, few, all };
+
+QString drugText(Spread spread)
+{
+    switch (spread) {
+    case Spread::none:
+        return QStringLiteral("Furosemid");
+    case Spread::few:
+        return QStringLiteral("Metformin");
+    case Spread::all:
+        break;
+    }
+    // Not a drug but a word of the filler, so that the corpus needs no other text.
+    return QStringLiteral("Gebelikte");
+}
 
 std::shared_ptr<const std::vector<ContentItem>> makeItems()
 {
@@ -35,6 +55,7 @@
             if (i % 100 == 0)
                 body = QStringLiteral("Metformin böbrek yetmezliğinde doz ayarı gerektirir. Metformin eGFR 30 altında "
                                       "kontrendikedir.\n");
+            // Every long note takes the filler at least once; Spread::all rests on it.
             while (body.size() < 2000)
                 body += filler;
             item.noteText = body;
@@ -52,13 +73,44 @@
     return all;
 }
 
+// The number of notes that hold the text, spelled as it is.
+int notesHolding(const QString& text)
+{
+    int count = 0;
+    for (const ContentItem& item : *items())
+        if (item.noteText && item.noteText->contains(text))
+            ++count;
+    return count;
+}
+
+void chooseInNotes(benchmark::State& state, Spread spread)
+{
+    const QString drug = drugText(spread);
+    // Counted before the loop, so that the corpus is built outside the timing.
+    const int holding = notesHolding(drug);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findOrganFunctionNotes(drug, items()));
+    state.counters["items"] = double(items()->size());
+    state.counters["notes_holding"] = double(holding);
+}
+
 void BM_FindOrganFunctionNotes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findOrganFunctionNotes(QStringLiteral("Metformin"), items()));
-    state.counters["items"] = double(items()->size());
+    chooseInNotes(state, Spread::few);
 }
 BENCHMARK(BM_FindOrganFunctionNotes)->Unit(benchmark::kMillisecond);
+
+void BM_FindOrganFunctionNotesNone(benchmark::State& state)
+{
+    chooseInNotes(state, Spread::none);
+}
+BENCHMARK(BM_FindOrganFunctionNotesNone)->Unit(benchmark::kMillisecond);
+
+void BM_FindOrganFunctionNotesAll(benchmark::State& state)
+{
+    chooseInNotes(state, Spread::all);
+}
+BENCHMARK(BM_FindOrganFunctionNotesAll)->Unit(benchmark::kMillisecond);
 
 void BM_FoldLongNotesBaseline(benchmark::State& state)
 {
@@ -84,8 +136,9 @@
 }
 BENCHMARK(BM_OrganNoteIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_OrganNotesChoiceWithIndex(benchmark::State& state)
+void chooseWithIndex(benchmark::State& state, Spread spread)
 {
+    const QString drug = drugText(spread);
     OrganNoteIndex index(items());
     // Other substances asked in between, enough to push the last query out.
     const QStringList others = {
@@ -101,13 +154,31 @@
         for (const QString& other : others)
             benchmark::DoNotOptimize(index.find(other, items()));
         state.ResumeTiming();
-        hits = size_t(index.find(QStringLiteral("Metformin"), items()).size());
+        hits = size_t(index.find(drug, items()).size());
         benchmark::DoNotOptimize(hits);
     }
-    if (hits != size_t(findOrganFunctionNotes(QStringLiteral("Metformin"), items()).size()))
+    if (hits != size_t(findOrganFunctionNotes(drug, items()).size()))
         state.SkipWithError("the index finds other hits than the notes themselves");
     state.counters["hits"] = double(hits);
+    state.counters["notes_holding"] = double(notesHolding(drug));
+}
+
+void BM_OrganNotesChoiceWithIndex(benchmark::State& state)
+{
+    chooseWithIndex(state, Spread::few);
 }
 BENCHMARK(BM_OrganNotesChoiceWithIndex)->Unit(benchmark::kMillisecond);
 
+void BM_OrganNotesChoiceWithIndexNone(benchmark::State& state)
+{
+    chooseWithIndex(state, Spread::none);
+}
+BENCHMARK(BM_OrganNotesChoiceWithIndexNone)->Unit(benchmark::kMillisecond);
+
+void BM_OrganNotesChoiceWithIndexAll(benchmark::State& state)
+{
+    chooseWithIndex(state, Spread::all);
+}
+BENCHMARK(BM_OrganNotesChoiceWithIndexAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
